get_user_object_information can tell a caller what a desktop is called, but not whether that desktop receives input at the moment. Asking with the system's UOI_IO index, which is 6, fails with invalid parameter. A caller has to open the input desktop and compare names instead, and that open is refused on the secure desktop for a process without the right to it. Please answer index 6 for every desktop handle whose name can be read, as a four-byte Windows BOOL. A buffer that is too small should fail as it does for the name and stay untouched.

The need shows in the index check of `get_user_object_information`. Once the handle has been resolved to a name, any index other than `kUoiName` returns `kErrorInvalidParameter`. On Windows the same call also takes UOI_IO, value 6, which says whether the desktop is the one receiving input. The machine knows the answer already, because `s.input_desktop` holds the name of the current input desktop and the handle has just been turned into a name.

Without that index, a caller that wants to know whether its own desktop still has the input has to go through `open_input_desktop` and compare two names. The service code asks for the input desktop, its own thread's desktop and the input desktop's name, so this kind of question does come up in the program. The open has a weak point, though. When `s.input_desktop` is `kSecureDesktop` and `s.secure_desktop_access` is false, it returns `kErrorAccessDenied`, so the caller gets an error just when the answer would be a plain no.

UOI_IO avoids this because it asks about a handle the caller already holds. A handle from the thread desktop table is enough, and nothing needs to be opened or closed to get the answer. It also reveals nothing about the secure desktop beyond the fact that the desktop asked about is not receiving input.

The answer is a comparison of the desktop's stored name with `s.input_desktop`, made at the time of the call and under the lock the function already holds. `open_input_desktop` stores a copy of the name with the handle, so a handle opened on one desktop keeps meaning that desktop after the input moves elsewhere. Keeping a flag beside the handle would be wrong: it would be true when the handle is opened and out of date after the next switch. I extend the comment at that place to say that the input state is worked out at each question.

The result takes the form the system gives it, a BOOL of four bytes in little-endian order. Yes is 1, 0, 0, 0 and no is four zero bytes. I set the bytes explicitly in a `std::array` instead of copying an int, so the layout does not depend on the host, in the same spirit as the name, which is written as UTF-16LE. This needs the `<array>` include.

The buffer rule has to be the same for both kinds of answer. Today the size check and the `memcpy` are written out for the name only. I move them into a small helper, `write_information`, which takes the finished bytes and the caller's buffer. It returns `kErrorInsufficientBuffer` before it writes anything, or copies the bytes and returns their count. The name and the input state both go through it, so the two cannot drift apart.

The lookup is worth sharing too. `set_thread_desktop` and `get_user_object_information` each search `open_desktops` and then `thread_desktop_handles`, with slightly different code. The first stops at an opened handle, while the second goes through both tables and lets a match in the thread table win. The order makes no difference, because handles come from `new_handle()`, which counts upwards, so no number stands in both tables. One `find_desktop_name` gives both functions the same idea of a valid handle, and the new index inherits it.

That helper returns a pointer into the tables instead of a copy. `set_thread_desktop` works that way already, and its comment says why it is safe: the lock is held and the tables do not change meanwhile. The same is true in `get_user_object_information`, which only reads after the lookup. The copy into an `std::optional<std::string>` that it makes today is therefore no longer needed.

The order of the checks stays as it is. The injected failure comes first, then the handle, then the index, and the buffer size last. An unknown handle with index 6 therefore reports `kErrorInvalidHandle`, as it does with any other index. Index 6 with a good handle and a three-byte buffer reports `kErrorInsufficientBuffer`. Today that last call reports `kErrorInvalidParameter`, because the index is refused before the buffer is considered.

Take a thread whose desktop is "Default", with its handle from `get_thread_desktop`, while the input desktop is "Winlogon". Under the present lines, index 6 with a 16-byte buffer gives `kErrorInvalidParameter`. Under the new lines it returns 4 and the first four bytes are zero, whether or not the process may open the secure desktop. Once the input is back on "Default", the same handle gives 1, 0, 0, 0, without having been fetched again.

For `kUoiName` nothing changes for the caller. "Default" has seven letters, so its data takes 16 bytes including the terminating zero. A 16-byte buffer gets the name and the result 16, and a 15-byte buffer still fails without being written to. The remaining system indexes, such as the type or the owner's SID, still give `kErrorInvalidParameter`. I leave them out because the need here is about input alone.

The constant for the new index goes into the unnamed namespace as `kUoiIo`, since `kUoiName` lives in the header and this change keeps to the implementation. A caller can pass the system's value 6 straight away, because the parameter is a plain int. If callers outside this code start to use it, the constant should probably move beside `kUoiName`. The opening comment of the file also needs a touch, because it lists the operations that accept handles from both tables and the input question now belongs there.

A test should open the input desktop, ask index 6 and expect 4 bytes with the value 1. It should then switch the input desktop and expect 0 from the same handle. The same pair of checks belongs on a handle from `get_thread_desktop`, with the input on the secure desktop and no right to open it, since that is the case the feature exists for. It should read all four bytes, because a check of the first byte alone would miss garbage in the rest.

The error cases deserve one check each. A three-byte buffer filled with a marker value should come back unchanged with `kErrorInsufficientBuffer`, a closed handle should give `kErrorInvalidHandle`, and an index such as 99 should still give `kErrorInvalidParameter`. For `set_thread_desktop`, attaching through an opened handle and through a thread's handle should both still succeed on a thread that owns no windows or hooks, because both now depend on the shared lookup.

@@ -2,8 +2,9 @@
  * Answers monitor, metric and desktop calls from the machine's shared state, under its mutex and
  * with `enter` deciding whether a call is made to fail. Monitor queries go through one helper that
  * finds the record by handle. Desktop handles live in two tables: those opened by a caller, which
- * must be closed, and those handed out as a thread's desktop, which stay. Attaching a thread and
- * reading a name accept handles from both, while closing accepts just the opened ones.
+ * must be closed, and those handed out as a thread's desktop, which stay. Attaching a thread,
+ * reading a name and asking whether a desktop receives input accept handles from both, while
+ * closing accepts just the opened ones.
  */
 #include "platform/win/desktop/desktop.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/system/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,9 @@
 namespace pexolan::win {
 
 namespace {
+
+// UOI_IO, the system's index for "does this desktop receive input now". Its answer is a BOOL.
+constexpr int kUoiIo = 6;
 
 // Runs `read` on the monitor under the lock, after the call's failure check.
 template <class T, class F>
@@ -116,6 +121,36 @@
 
 // ---- Desktops ----
 
+namespace {
+
+// The name of the desktop a handle stands for, whether a caller opened it or it was handed out as
+// a thread's desktop; null for a handle in neither table. Called with the lock held. The pointer
+// leads into the tables, so it is good only until they change or the lock is released.
+const std::string* find_desktop_name(detail::MachineState& s, Hdesk desktop) {
+  if (auto found = s.find_open_desktop(desktop); found != s.open_desktops.end()) return &found->second;
+  for (const auto& [desk_name, handle] : s.thread_desktop_handles) {
+    if (handle == desktop) return &desk_name;
+  }
+  return nullptr;
+}
+
+// A BOOL as the system lays it out: four bytes, the lowest first, so true is 1, 0, 0, 0.
+std::array<std::uint8_t, 4> bool_data(bool value) {
+  std::array<std::uint8_t, 4> data{};
+  data[0] = value ? 1 : 0;
+  return data;
+}
+
+// Copies a finished answer to the caller's buffer and gives the bytes written. A buffer that is too
+// small fails before anything is written; a larger one keeps what lies behind the answer.
+WinResult<std::size_t> write_information(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> buffer) {
+  if (bytes.size() > buffer.size()) return win_error(kErrorInsufficientBuffer);
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  return bytes.size();
+}
+
+}  // namespace
+
 UniqueDesktop::UniqueDesktop(UniqueDesktop&& other) noexcept
     : machine_(std::exchange(other.machine_, nullptr)), handle_(std::exchange(other.handle_, Hdesk{})) {}
 
@@ -148,7 +183,8 @@
   if (s.input_desktop == kSecureDesktop && !s.secure_desktop_access) return win_error(kErrorAccessDenied);
   const Hdesk handle{s.new_handle()};
   // The name is stored with the handle, so the handle keeps meaning this desktop after the input
-  // desktop changes.
+  // desktop changes. Whether it still receives input is not stored: `get_user_object_information`
+  // works that out at each question.
   s.open_desktops.emplace_back(handle, s.input_desktop);
   // The temporary is destroyed while the mutex is still held. Moving from it clears its machine
   // pointer, which keeps its destructor from calling `close_desktop` and locking the same mutex
@@ -180,14 +216,7 @@
   if (auto failed = s.enter(Call::SetThreadDesktop)) return *failed;
   // Points into the tables rather than copying, which holds good while the lock is kept and the
   // tables are not changed.
-  const std::string* name = nullptr;
-  if (auto found = s.find_open_desktop(desktop); found != s.open_desktops.end()) {
-    name = &found->second;
-  } else {
-    for (const auto& [desk_name, handle] : s.thread_desktop_handles) {
-      if (handle == desktop) name = &desk_name;
-    }
-  }
+  const std::string* name = find_desktop_name(s, desktop);
   if (name == nullptr) return win_error(kErrorInvalidHandle);
   const std::uint32_t thread_id = get_current_thread_id();
   // Checked after the handle, so an unknown handle reports invalid handle even on a thread that
@@ -217,21 +246,23 @@
   detail::MachineState& s = machine.state();
   std::lock_guard lock(s.mutex);
   if (auto failed = s.enter(Call::GetUserObjectInformation)) return *failed;
-  std::optional<std::string> name;
-  if (auto found = s.find_open_desktop(object); found != s.open_desktops.end()) name = found->second;
-  for (const auto& [desk_name, handle] : s.thread_desktop_handles) {
-    if (handle == object) name = desk_name;
-  }
-  if (!name) return win_error(kErrorInvalidHandle);
+  const std::string* name = find_desktop_name(s, object);
+  if (name == nullptr) return win_error(kErrorInvalidHandle);
   // The handle is judged before the index, so with both wrong the caller sees the invalid handle.
-  if (index != kUoiName) return win_error(kErrorInvalidParameter);
-  // The name as UTF-16LE with its terminating zero (the same form as REG_SZ data).
-  std::vector<std::uint8_t> bytes = reg_sz_data(*name);
-  // A seven-letter name needs 16 bytes, terminator included; a buffer of 15 fails here, before
-  // anything is written.
-  if (bytes.size() > buffer.size()) return win_error(kErrorInsufficientBuffer);
-  std::memcpy(buffer.data(), bytes.data(), bytes.size());
-  return bytes.size();
+  // The buffer is judged last, against the size of the answer.
+  switch (index) {
+    case kUoiName:
+      // The name as UTF-16LE with its terminating zero (the same form as REG_SZ data). A
+      // seven-letter name needs 16 bytes, terminator included; a buffer of 15 is too small.
+      return write_information(reg_sz_data(*name), buffer);
+    case kUoiIo:
+      // Compared now, so one handle gives a new answer once the input desktop is switched. It needs
+      // no right to the input desktop: while the secure one has the input, a thread can still learn
+      // that its own desktop does not.
+      return write_information(bool_data(*name == s.input_desktop), buffer);
+    default:
+      return win_error(kErrorInvalidParameter);
+  }
 }
 
 }  // namespace pexolan::win
